A looping light track whose key times do not cover the whole run, for example 0.25 to 0.75, freezes on its last key until the run ends, then jumps to its first key and waits there. On a moving or pulsing light this is a visible pop on every loop.

Such a track should pass smoothly from its last key to its first across the end of the run, in position and colour, including at the start of the first run. Tracks that play once, tracks that have ended and looping tracks whose keys span 0 to 1 must look as they do now. The results of `FindKeySegment` must not change.

`Apply` limits the track's time to 0 .. 1 and hands it to `FindKeySegment`, which returns a segment index and a fraction. `BlendKeys` then mixes key `a` with key `a + 1` for the position and again for the colour. The comment in `FindKeySegment` states the rule that matters here: keys that do not span 0 .. 1 hold their end values beyond their range. Nothing in that path knows whether the track loops.

Holding the end values is right for a track that plays once, because there is nothing after the last key. For a looping track the stretch after the last key and the stretch before the first key are really one interval, interrupted only by the point where time returns to 0. Holding one value on each side puts the whole difference between the two keys into that single point, and this is the pop.

Take key times 0.25 and 0.75, with x positions 0 and 10. Today a time of 0.875 is clamped to 0.75 and gives 10, any time just below 1 also gives 10, and time 0 gives 0. The light jumps ten units between two steps and then stands still until 0.25. I want the interval from 0.75 round to 0.25, which is 0.5 long, to be blended like any other segment. Time 0.875 is then a quarter of the way along and gives 7.5, time 0 is halfway and gives 5, and time 0.125 gives 2.5. The values just before and just after the end of the run meet at 5.

The tempting place for this is `FindKeySegment` itself, but I leave its behaviour alone. It is declared in the header, and its documented contract is that t is clamped to the first and last time. It also reports a segment as one index with an implied successor, so it has no way to say "from the last key to key 0". Bending its outputs to carry that would change what other callers and tests may rely on. I only extend its comment so that it says where the looping case is decided.

Instead I describe the moment as a pair of key indices and a fraction, in a small `KeySpan` struct. An ordinary segment is the index and its successor, while the passage round the loop goes from `count - 1` to 0. `BlendKeys` takes this pair instead of deriving the second index by adding one. Position and colour still share one lookup in the key times, so the two cannot drift apart.

`BlendKeys` already copes with an array shorter than the key times by clamping both indices to its last key, and that rule carries over well. With six key times and three positions, the pair 5 and 0 becomes 2 and 0. The light has been holding key 2, so the blend starts from exactly the value it had and ends on key 0. An array with one key gives that key throughout, and an empty array still returns false and leaves the light's value untouched.

The new `FindSeam` answers only for times outside the closed range from the first to the last key time. At either boundary the normal segment search is used, and the two agree: the passage starts at fraction 0 on the last key and approaches fraction 1 on the first. If the keys start at 0 and end at 1, no time in 0 .. 1 lies outside that range, so those tracks never take the new path. If their first and last keys differ they still cut at the end of the run, and I regard that as the author's choice. It is also how someone can ask for a jump on purpose: place a key at 0 and another at 1.

I accept the new path only when the first time is at least 0, the last is at most 1, and the first is not greater than the last. A key time of 1.2 would mean that the run ends in the middle of an ordinary segment, so blending from the last key at time 0 would not join up with anything. First and last times in the wrong order have no sensible interval either. The test is written positively and then negated, so a NaN in the first or last time also falls back to the present clamping. Under these conditions the divisor, the tail after the last key plus the lead before the first, is always positive when a time lies outside the keys.

Whether to wrap is decided in `Apply` from `loop` and `ended`. The header says that a track loops unless its last colour is black, so a fade to black keeps holding its end values. It also says that a length which is not positive ends the track at once. Such a track can still have `loop` set although it never goes round, so I exclude ended tracks; otherwise a finished light would sit at a blended point it never travels through.

One consequence is visible right after `Bind`. A looping track with an uncovered start now begins its first run partway between its last and first keys instead of on the first key. I considered holding the first key during the first run only, but that needs extra state in the track, and it would make time 0 mean different things in different runs. A cyclic track should depend only on its time, so I accept this.

Fewer than two key times stay with the existing search, which returns segment 0 and fraction 0 for them, so `BlendKeys` gives key 0 as it does now. The header does not change, and `Apply` keeps its signature, so users of the track need no adaptation.

A test should bind a looping definition with key times 0.25 and 0.75 and check `Apply` at times 0, 0.125 and 0.875, plus a time just under 1 against time 0 for continuity. The same definition with `loop` cleared should still hold its end values, as should one with `ended` set. I would add a case with a position array shorter than the key times, one with a last time above 1, and one calling `FindKeySegment` directly to pin down its clamping.

@@ -1,8 +1,10 @@
 /*
  * Plays a model's light keys onto a scene light. Bind picks the definition and rewinds the track,
  * Advance moves a time normalised to one run, and Apply turns that time into a position and a
- * colour. Both come from one key segment and fraction, found once in the shared key times. Bind
- * has to succeed before Advance or the blending in Apply has an effect.
+ * colour. Both come from one pair of keys and a fraction, found once in the shared key times. A
+ * looping track whose keys leave part of the run uncovered blends its last key into its first
+ * there, across the end of the run. Bind has to succeed before Advance or the blending in Apply
+ * has an effect.
  */
 #include "model/model_light_track.h"
 
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Keys a or a + 1 of an array of its own count (which may be shorter than
-// the key times), blended by f; false when the array is empty.
-bool BlendKeys(const RelArray<LightKeyVector>& keys, int32_t a, double f, Vector3f& out) {
+// The two keys a moment lies between, and the fraction of the way from the
+// first of them to the second.
+struct KeySpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    double f = 0.0;
+};
+
+// The two keys of a span in an array of its own count (which may be shorter
+// than the key times), blended by the span's fraction; false when the array
+// is empty.
+bool BlendKeys(const RelArray<LightKeyVector>& keys, const KeySpan& span, Vector3f& out) {
     const int32_t count = int32_t(keys.count);
     if (count <= 0) return false;
-    // Clamping both indices makes a short array hold its last key: with 3 keys and a = 4, both
-    // become 2 and the blend returns key 2 whatever f is.
-    const int32_t i0 = a < count ? a : count - 1;
-    const int32_t i1 = a + 1 < count ? a + 1 : count - 1;
+    // Clamping both indices makes a short array hold its last key: with 3 keys and a span from 4
+    // to 5, both become 2 and the blend returns key 2 whatever f is. A span from 5 back to 0
+    // becomes 2 to 0, so a short array also returns to its first key.
+    const int32_t i0 = span.from < count ? span.from : count - 1;
+    const int32_t i1 = span.to < count ? span.to : count - 1;
+    const double f = span.f;
     const float* k0 = keys[uint32_t(i0)].v;
     const float* k1 = keys[uint32_t(i1)].v;
     out.x = float((1.0 - f) * k0[0] + f * k1[0]);
@@ -39,7 +52,8 @@
     segment = 0;
     f = 0.0;
     if (times == nullptr || count < 2) return;
-    // Keys that do not span 0 .. 1 hold their end values beyond their range.
+    // Keys that do not span 0 .. 1 hold their end values beyond their range. For a looping track
+    // FindKeySpan asks FindSeam first, which takes the times out there.
     const double first = times[0];
     const double last = times[count - 1];
     if (t > last) t = last;
@@ -67,6 +81,44 @@
     if (f < 0.0) f = 0.0;
     if (f > 1.0) f = 1.0;
 }
+
+namespace {
+
+// Whether t (0 .. 1) lies on the seam of a looping track, the stretch after
+// the last key time and before the first, and the fraction of t along it.
+bool FindSeam(const float* times, int32_t count, double t, double& f) {
+    if (times == nullptr || count < 2) return false;
+    const double first = times[0];
+    const double last = times[count - 1];
+    // With a key time outside 0 .. 1 the run ends inside a segment, so there is no seam to blend.
+    // Written as a negated test so that a NaN time has none either.
+    if (!(first >= 0.0 && first <= last && last <= 1.0)) return false;
+    if (t >= first && t <= last) return false;
+    // The seam continues over the end of the run. For keys from 0.25 to 0.75 it is 0.5 long:
+    // t = 0.875 is a quarter along it, t = 0 half and t = 0.125 three quarters.
+    const double tail = 1.0 - last;
+    const double passed = t > last ? t - last : tail + t;
+    f = passed / (tail + first);
+    return true;
+}
+
+// The keys around t (0 .. 1): on the seam, when wrap asks for it, the last
+// key and the first; else the two ends of the key segment.
+KeySpan FindKeySpan(const LightDefinition& def, double t, bool wrap) {
+    const float* times = def.keyTimes.Items();
+    const int32_t count = int32_t(def.keyTimes.count);
+    KeySpan span;
+    if (wrap && FindSeam(times, count, t, span.f)) {
+        span.from = count - 1;
+        span.to = 0;
+        return span;
+    }
+    FindKeySegment(times, count, t, span.from, span.f);
+    span.to = span.from + 1;
+    return span;
+}
+
+}  // namespace
 
 bool ModelLightTrack::Bind(const ModelInstance& instance, int32_t n) {
     const LightDefinition* def = SkeletonView(instance.Skeleton()).Light(n);
@@ -106,17 +158,16 @@
         // Written as a negated test so that a NaN time also becomes 0.
         if (!(t >= 0.0)) t = 0.0;
         if (t > 1.0) t = 1.0;
-        int32_t segment = 0;
-        double f = 0.0;
-        FindKeySegment(definition->keyTimes.Items(), int32_t(definition->keyTimes.count), t,
-                       segment, f);
+        // Only a track that goes round has a seam. One that plays once holds its end keys, and so
+        // does one that ended because its length is not positive.
+        const KeySpan span = FindKeySpan(*definition, t, loop != 0 && ended == 0);
         Vector3f position;
-        if (BlendKeys(definition->keyPositions, segment, f, position)) {
+        if (BlendKeys(definition->keyPositions, span, position)) {
             transform.TransformPoint(position);
             light.position = position;
         }
         Vector3f colour;
-        if (BlendKeys(definition->keyColours, segment, f, colour)) light.colour = colour;
+        if (BlendKeys(definition->keyColours, span, colour)) light.colour = colour;
     }
     // These two run even without a definition, and the blackout comes last so that it overrides
     // the colour just blended.
